When a dialog is run modally over an owner that is a plain window rather than a dialog, closing it activates the owner but leaves the keyboard focus on the owner's top-level window itself. A user who was typing in an edit control there has to click it again before going on. Please have the control within the owner that had the focus when the modal run began get it back on closing, if it can still take it. This should be done before the callback hears PANELKIT_EVENT_CLOSED, so that a program that places the focus itself then keeps the last word.

RunM finds the window that owns the dialog, takes its top-level window as root, disables that if it is enabled and keeps it in disabledOwner_. CloseM undoes this: it re-enables the owner, hides the dialog window and tells the callback PANELKIT_EVENT_CLOSED. None of these steps records which control had the keyboard focus before the dialog was shown, so nothing can put it back.

What happens then is decided by the window system. Hiding the active dialog activates its owner, and the default handling of that activation sets the focus to the top-level window itself. An owner that is a real dialog escapes this, because the system's dialog procedure remembers its focused control. An owner with an ordinary window procedure has no such memory unless its author wrote one, and owners passed through a C interface are probably often of that sort.

Take a main window M with an edit control E that has the focus, and a dialog run with M as its owner. Under the present lines GetFocus gives E before RunM disables M, and after ShowWindow(SW_HIDE) it gives M. Keys typed from then on go to M, not to E. With the new code E is remembered at the start of RunM, and CloseM finds the focus on M and calls SetFocus with E, so the user types on where they stopped.

The focus has to be read in RunM before the owner is disabled and before the dialog is shown, since both can change it. At that point root is already known, so I can check with IsChild that the focused window lies within it. If the focus is elsewhere, on root itself or nowhere in this thread, nothing is remembered and closing goes on as it does today.

The simplest place to give the focus back would be the end of RunM, after its message loop. I decide against it because CloseM tells PANELKIT_EVENT_CLOSED before that loop can end. A callback that deliberately focuses the owner's top-level window would be overruled afterwards. A callback that shows the dialog again without disabling the owner would leave an old remembered control to be restored much later, when the user may have moved on. Doing it in CloseM, after hiding and before telling, avoids both.

CloseM therefore has to find what RunM remembered. A member of the dialog would be the obvious home, but this can be solved inside the implementation file, without touching the class that other files include. I considered a window property on the dialog, but such a property has to be removed before the window is destroyed and would tie the memory to the window's lifetime. A small local object in RunM, OwnerFocusCL, has exactly the lifetime of the modal run.

These objects form a chain, because modal runs nest: a callback of one dialog can run another. Each object links to the one outside it, and its destructor unlinks it, so the chain always matches the RunM calls on the stack. The head of the chain is thread_local, since a dialog belongs to the thread that opened it and two threads may each be running one. GiveBackM looks from the innermost run outwards for the dialog that is closing, which matters when an outer dialog is closed while an inner one still runs.

A modeless dialog has no entry in the chain, so its closing changes nothing. That is deliberate. Its owner stays enabled, the user can move between fields there while the dialog is up, and a focus remembered at showing time would be stale. Only a modal run, with the owner disabled, makes the earlier focus a good guess at where the user wants to be.

The focus is moved only if GetFocus gives root at that moment. If the owner passes the focus on to a child when it is activated, or is a dialog that restores its own control, GetFocus gives some other window and is left alone. The same test covers a program in the background: closing does not activate the owner then, this thread has no focus on root, and SetFocus is not called, so nothing is pulled to the front.

The remembered control may also have changed during the run. A settings dialog can easily lead the program to disable, hide or destroy the very field the user came from. IsWindowVisible takes the parents into account and is false for a window that is gone, but IsWindowEnabled speaks only of the window it is given. For that reason takesFocus walks up with GetAncestor and asks each parent until it meets root. If it never meets root, the control has been moved to another window and is not focused.

As a second example, let E be disabled by a callback while the dialog is open. Under the present lines the focus ends on M, and under the new ones it ends on M as well, because takesFocus gives false for E. I don't go looking for a neighbouring control instead. Which field comes next in an arbitrary window is the program's business, and the callback can decide it when it hears PANELKIT_EVENT_CLOSED.

The remembered handle is cleared before SetFocus is called. SetFocus sends messages to the owner's windows, whose handlers may call back into the library, and a second call of GiveBackM must not repeat the work. Clearing it also covers the dialog that is shown again from the callback within the same run: its next closing finds the entry but no control in it. If the callback instead runs the dialog modally again, the focus is already back on E, so the inner run remembers E too.

The call stands inside the block that holds the ValidationPauseCL, along with hiding the window. The focus movement is thus part of closing, and I expect field checks to be held off during it just as they are while the dialog is hidden. DoomM closes through CloseM as well, so a dialog destroyed during its modal run also returns the focus, although its callback is told nothing. The comment in DoomM and the description at the top of the file should say so.

A test should use a plain window with two edit controls as the owner, focus the second one, run a dialog and close it from a timer event, then expect GetFocus to give the second edit. The callback should see the same when it is told PANELKIT_EVENT_CLOSED. Further cases are a control disabled during the run, which must stay without the focus, a callback that focuses the first edit on closing, whose choice must stand, and a modeless dialog, for which nothing changes. Since all of this depends on activation, each case should first check that the focus really was where it was put.

@@ -1,8 +1,9 @@
 /*
  * The dialog behind a C handle: the constructor hooks diagnostics, BuildM creates the window
  * hidden from a description file, and OpenM or RunM shows it, RunM pumping messages itself until
- * CloseM clears isOpen_. CloseM re-enables the owner that RunM disabled, hides the window and
- * tells the callback PANELKIT_EVENT_CLOSED, but keeps the window. DoomM stops all telling, and
+ * CloseM clears isOpen_. CloseM re-enables the owner that RunM disabled, hides the window, gives
+ * the focus back to the control of the owner that had it when RunM began, and tells the callback
+ * PANELKIT_EVENT_CLOSED, but keeps the window. DoomM stops all telling, and
  * endUseM deletes the object once the last UseCL ends. Program timers are mapped to window timer
  * ids counted up from FirstFormTimer.
  */
@@ -31,6 +32,75 @@
     }
 }
 
+// Whether the window is still one within root that can take the focus. It may be gone by now.
+bool takesFocus(HWND window, HWND root)
+{
+    // False too when one of its parents is hidden.
+    if (!::IsWindowVisible(window)) {
+        return false;
+    }
+    // IsWindowEnabled tells only of the window itself, so every parent is asked as well.
+    for (HWND at = window; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at)) {
+            return false;
+        }
+        if (at == root) {
+            return true;
+        }
+    }
+    return false; // It has been moved to another window.
+}
+
+// Lives as long as one RunM and remembers which control within the owner had the focus when that began.
+// The system gives the focus to the top-level window itself when it activates an owner that is no dialog.
+class OwnerFocusCL
+{
+public:
+    // root: the top-level window of the owner; null: there is none, and nothing is remembered.
+    OwnerFocusCL(const HostedDialogCL& dialog, HWND root)
+        : dialog_(dialog)
+        , root_(root)
+        , outer_(innermost_)
+    {
+        const HWND focus = ::GetFocus();
+        if (root_ != nullptr && ::IsChild(root_, focus)) {
+            focus_ = focus;
+        }
+        innermost_ = this;
+    }
+    OwnerFocusCL(const OwnerFocusCL&) = delete;
+    OwnerFocusCL& operator=(const OwnerFocusCL&) = delete;
+    ~OwnerFocusCL() { innermost_ = outer_; }
+
+    // For the innermost run of that dialog; does nothing for a dialog that is not run modally.
+    static void GiveBackM(const HostedDialogCL& dialog)
+    {
+        for (OwnerFocusCL* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->dialog_ == &dialog) {
+                run->giveBackM();
+                return;
+            }
+        }
+    }
+
+private:
+    void giveBackM()
+    {
+        const HWND focus = focus_;
+        focus_ = nullptr; // Only once, also when a handler called by SetFocus closes something.
+        // Where the focus is anywhere but on root, somebody has placed it already.
+        if (focus != nullptr && ::GetFocus() == root_ && takesFocus(focus, root_)) {
+            ::SetFocus(focus);
+        }
+    }
+
+    const HostedDialogCL& dialog_;
+    const HWND root_;
+    OwnerFocusCL* const outer_; // Of the RunM that this one is called within; null: none.
+    HWND focus_ { nullptr };
+    static inline thread_local OwnerFocusCL* innermost_ { nullptr }; // Each thread runs its own dialogs.
+};
+
 } // namespace
 
 HostedDialogCL::HostedDialogCL(panelkit_dialog* handle, const panelkit_options& options)
@@ -70,6 +140,8 @@
     // re-enables only what this disabled.
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     const HWND root = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    // Before the owner is disabled and the dialog shown: both may move the focus.
+    OwnerFocusCL ownerFocus(*this, root);
     if (root != nullptr && ::IsWindowEnabled(root)) {
         ::EnableWindow(root, FALSE);
         disabledOwner_ = root;
@@ -105,7 +177,10 @@
             // Wakes GetMessageW in RunM so that its loop sees isOpen_ cleared.
             PostMessage(WM_NULL, 0, 0); // A loop may be waiting.
         }
-    }
+        // Hiding the window has activated the owner, so the focus can go to its control now.
+        OwnerFocusCL::GiveBackM(*this);
+    }
+    // Told after the focus is back, so that the callback may still place it elsewhere.
     // When doomed, tellM tells nothing.
     tellM(PANELKIT_EVENT_CLOSED, 0, 0, result);
 }
@@ -113,7 +188,8 @@
 void HostedDialogCL::DoomM()
 {
     isDoomed_ = true;
-    // isDoomed_ is set first, so this close tells no CLOSED.
+    // isDoomed_ is set first, so this close tells no CLOSED. The owner of a modal run is enabled
+    // and gets its focus back all the same.
     CloseM(-1);
 }
 
